A replay of a custom-map match can come back with the wrong map. If the map file changes between rounds and later returns to an earlier version, or the stored maps are first used out of order, the saved replay points that round at the newest map instead of its own, and no error is given. The round then cannot play back as recorded.

Each map event should decode to the bytes it was recorded with, and a decoded replay should list each distinct map once. The file format and version must stay the same; a larger file for such matches is fine.

A map event in the file has two forms. Mode 0 carries the bytes of a map, and mode 1 carries nothing and means the newest map again. The reader takes that literally: for mode 1 it names the last entry of `rep.Maps`. The writer has to choose the mode so that this reading gives the right map, and that is where it goes wrong.

`EncodeReplay` keeps `maps_written`, a count of how many entries of `rep.Maps` are already in the output, and writes mode 1 whenever `e.Payload < maps_written`. That test asks whether the map has been written at some time. Mode 1 promises something narrower, namely that the map is the newest one. The two agree while a match only moves forward through its maps, and they part as soon as an event goes back to an older one.

The comment at `maps_written` admits this by demanding that events use the maps in stored order and repeat just the newest. The replay structure makes no such promise. `TReplay::Maps` is described as the distinct custom map files, by their bytes, and a map event holds a free index into it. A player who edits the map file and then restores it gives the recorder good reason to produce the indexes 0, 1, 0, although I still have to check whether it reuses the old index or appends the bytes again.

Take `Maps` holding "AAAA" and "BBBB", with map events for rounds 0, 1 and 2 whose payloads are 0, 1 and 0. Today the first two events write their bytes and `maps_written` becomes 2. For the third, 0 is less than 2, so the writer emits the round and a mode byte of 1. The reader then calls `AddMap` with `rep.Maps.size() - 1`, which is 1, and round 2 gets "BBBB". Mode 1 with a non-empty list is perfectly valid, so the map event raises no error.

Maps first used out of stored order fail in the same way. With payloads 1 and then 0, the first event sets `maps_written` to 2, although "AAAA" has never been written. The second event becomes mode 1 and again resolves to "BBBB", so the bytes of "AAAA" never reach the file.

The obvious repair would be a third mode that carries a map number. It would keep files small, but it changes the stored format, and today's reader rejects any mode other than 0 and 1. The existing format can already express the case, because mode 0 may carry any bytes, including bytes that appeared earlier. So the writer should remember which map the latest map event used and write mode 1 only for that one. An empty `std::optional` stands for no map yet, which makes the first event take mode 0 without a special case.

With that rule alone, a reader that appends on every mode 0 would turn the example into three entries, the first and last of them equal. Playback would be right, but the list would no longer hold distinct maps, and decoding an encoded replay would not give back the same indexes. I therefore want the reader to recognise bytes it has met before and reuse their index.

That has a consequence for mode 1 in the reader. Once a mode 0 event can refer back to an existing entry, the newest map is no longer necessarily the last entry of `rep.Maps`. If round 3 repeats round 2 in the example, the writer emits mode 1, and `rep.Maps.size() - 1` would give 1 although the map in use is 0. The reader has to track the newest index itself, so a small helper, `TMapIndex`, holds both the lookup and that index. With the new lines, round 2 is written as mode 0, length 4 and "AAAA", the lookup returns 0, and rounds 2 and 3 both get index 0 while `Maps` keeps two entries.

For the lookup I prefer a hash table to a scan over `rep.Maps`. A file may hold many small maps of equal length, and comparing each new one with all earlier ones grows with the square of their number. The keys can be views, which avoids a second copy of every map. They must view the input and not the strings in `rep.Maps`, because a short string may keep its characters inside the object, and these move when the vector grows. The view from `r.Raw` points into the caller's bytes, which stay put during decoding.

Existing files keep their meaning. A file whose map events only introduce new maps or repeat the newest decodes to the same indexes as before, and a replay of that shape is written with the same modes. One difference can be noticed: a file that carries identical bytes in two mode 0 events now yields one entry in `Maps` instead of two. If those events are adjacent, encoding the result again gives mode 1 for the second, and a further decode and encode is stable, which matters because the fuzz target compares exactly that.

The price is size. A match that alternates between two large maps stores the bytes at every switch, and a single map may be up to 80 MiB while a whole replay may be at most 128 MiB. Such a match can reach the limit sooner. The recorder has an `Unkeepable` check that probably deals with oversized replays, but whether it counts repeated maps still has to be checked. A larger file is still better than one that silently names the wrong map.

Tests should pin down the payload sequence 0, 1, 0, 0 with two maps, expecting two decoded entries, the same four indexes, and an identical second encoding. A second case should use payloads 1 and 0 and compare the bytes per round, since `Maps` then comes back in order of first use and the indexes swap. The plain sequence 0, 0, 1 should keep writing modes 0, 1 and 0.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace vortelle::record {
@@ -244,6 +245,29 @@
   return 0;
 }
 
+// Places the maps of a file into TReplay::Maps while it is decoded. The file carries a map's bytes
+// again when a match goes back to an earlier map, but the replay holds each distinct map once, so
+// bytes that came before keep the index they have.
+class TMapIndex {
+ public:
+  // Makes the map with these bytes the newest one and appends it to maps if it was not there yet.
+  // The table keeps the view as its key, so it must point into the input, which outlives the
+  // decoding, and not into maps, whose short strings move when the vector grows.
+  void Take(std::vector<std::string>& maps, std::string_view bytes) {
+    const auto [it, is_new] = known_.try_emplace(bytes, std::uint32_t(maps.size()));
+    if (is_new) maps.emplace_back(bytes);
+    newest_ = it->second;
+  }
+  // The index of the map taken last, which need not be the last entry of maps. It means something
+  // only after the first Take.
+  std::uint32_t Newest() const { return newest_; }
+
+ private:
+  // Hashed, since comparing with every earlier map would be slow for a file of many small ones.
+  std::unordered_map<std::string_view, std::uint32_t> known_;
+  std::uint32_t newest_ = 0;
+};
+
 // The checksum is compared last, after the values have been used to build the replay. Damaged
 // bytes therefore reach the code below, and counts, indexes and enum values must be checked as
 // they are read.
@@ -277,6 +301,8 @@
   std::array<std::int64_t, kAnswerKinds> last_answer{};
   std::uint64_t last_map_round = 0;
   bool any_map = false;
+  // The counterpart of newest_map in EncodeReplay: both sides must agree on which map mode 1 means.
+  TMapIndex known_maps;
   // Kept outside the loop so that their storage is reused from point to point.
   std::vector<TSize> resizes;
   std::vector<TBoardChange> board;
@@ -352,17 +378,18 @@
         // Rounds must rise from one map event to the next, so a round has at most one.
         if (any_map && round <= last_map_round) Bad("map events out of order");
         const std::uint8_t mode = r.Byte();
-        // Mode 0 carries the bytes of a new map; mode 1 uses the newest one again and so needs one
-        // to be there already.
+        // Mode 0 carries the bytes of a map, new or used in an earlier round; mode 1 uses the map
+        // of the map event before it again and so needs one to be there already.
         if (mode == 0) {
           const std::uint64_t n = r.Varint();
           if (n > kMaxMapBytes) Bad("a map is too large (" + std::to_string(n) + " bytes)");
-          rep.Maps.emplace_back(r.Raw(std::size_t(n)));
+          known_maps.Take(rep.Maps, r.Raw(std::size_t(n)));
         } else if (mode != 1 || rep.Maps.empty()) {
           Bad("a map event is not valid");
         }
-        // Names the last entry of Maps in both modes: with two maps stored, mode 1 gives index 1.
-        rep.AddMap(round, std::uint32_t(rep.Maps.size() - 1));
+        // Not simply the last entry of Maps: after the maps A, B and A again, Maps holds A and B,
+        // and a following mode 1 means A, at index 0.
+        rep.AddMap(round, known_maps.Newest());
         last_map_round = round;
         any_map = true;
         break;
@@ -455,10 +482,11 @@
   std::uint64_t next_point = 0;
   std::array<std::uint64_t, kAnswerKinds> next_answer{};
   std::array<std::int64_t, kAnswerKinds> last_answer{};
-  // How many entries of rep.Maps are already in the output. A repeated map is written as mode 1
-  // without a number, so the events must use the maps in their stored order and repeat just the
-  // newest.
-  std::size_t maps_written = 0;
+  // The entry of rep.Maps that the latest map event used, empty before the first one. Mode 1 is
+  // written without a number and always means this map, so going back to any other map takes its
+  // bytes once more. The events may thus use the maps in any order; the reader finds equal bytes
+  // again and stores them once.
+  std::optional<std::uint32_t> newest_map;
   for (const TEvent& e : rep.Events) {
     w.Byte(std::uint8_t(e.Kind));
     switch (e.Kind) {
@@ -497,12 +525,14 @@
       }
       case TEventKind::Map:
         w.Varint(e.Index);
-        if (e.Payload < maps_written) {
+        // That a map is somewhere in the output is not enough for mode 1: with the payloads 0, 1
+        // and 0, the reader would take the third event for map 1.
+        if (newest_map == e.Payload) {
           w.Byte(1);
         } else {
           w.Byte(0);
           w.Bytes(rep.Maps[e.Payload]);
-          maps_written = e.Payload + 1;
+          newest_map = e.Payload;
         }
         break;
       case TEventKind::MapError:
